UrlHost accepts text that cannot be a host name, such as ".", "a..b" or ".example.com", because dots may stand anywhere. Such a value then counts as a good host and can fail only later. A name with an empty part between, before or instead of its labels should be refused, also inside URLs and proxy texts. Ordinary names, IP addresses and a single trailing dot must stay accepted.

UrlHost first tests the text without its brackets as an IPv6 address. If that fails, it loops over the characters of host and returns nothing as soon as one is not alphanumeric, '-', '.' or '_'. The cause of the problem is that this loop judges each character alone. A dot is an allowed character, so its position never matters, and a text made of dots alone passes. The header promises nothing when the text is neither a host name nor an IP address, and "a..b" is neither, since a label in a domain name cannot be empty.

The check therefore has to work on labels. I want a small helper, IsHostName, next to the address checks in the unnamed namespace. It splits the text at each dot, in the same find and substr manner the file already uses, and requires every label to be non-empty and made of letters, digits, '-' or '_'. UrlHost then asks that helper instead of running its own loop. Searching for ".." and testing the first character for a dot would also work, but it would leave the rule spread over three conditions. With labels, the character set and the dot rule sit in one place.

The trailing dot needs care. "example.com." is a legitimate fully qualified name, so the loop must stop once the position after a dot reaches the end of the text, without looking at a last empty label. For "example.com." the label "com" ends at index 11, the position becomes 12, which is the size, and the name is accepted as it is today. For "a..b" the present loop finds only permitted characters and returns "a..b". The new check accepts "a", moves to position 2, finds a dot right there, sees an empty label and refuses the text. A lone "." fails on its first label for the same reason.

Other accepted names keep their result. "10.0.0.1" is four labels of digits and still passes as an ordinary name, underscores remain allowed, and host is returned unchanged, so letter case is kept. A bracketed value that is not IPv6 still fails on '['. I leave the range of the numbers in a dotted address alone, as well as label lengths, because the flaw here is only the empty label.

The Windows backend passes its server argument to UrlHost, so a malformed server name is now refused there. ParseUrl and ValidProxy probably rely on UrlHost too, in which case they become stricter without any change of their own; that still has to be checked. A test should pin down that ".", "..", ".example.com", "a..b" and "a.." give nothing, and that "localhost", "example.com.", "my_host", "10.0.0.1" and "::1" are still accepted, the last one coming back as "[::1]".

@@ -81,6 +81,25 @@
          HexGroups(text.substr(gap + 2), true, right) && left + right <= 7;
 }
 
+// A host name: labels of letters, digits, '-' and '_' with one dot between
+// them, and perhaps one more dot after the last (a fully qualified name).
+bool IsHostName(const std::string& text) {
+  std::size_t pos = 0;
+  // Stopping at pos == size lets "example.com." pass, while the first round always runs, so an
+  // empty text and "." fail on their empty label, as "a..b" does on its second.
+  do {
+    std::size_t end = text.find('.', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string label = text.substr(pos, end - pos);
+    if (label.empty() || !std::all_of(label.begin(), label.end(), [](char c) {
+          return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        }))
+      return false;
+    pos = end + 1;
+  } while (pos < text.size());
+  return true;
+}
+
 std::string Unescape(const std::string& text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -125,9 +144,7 @@
   if (IsIPv6(bare)) return "[" + bare + "]";
   // The name check runs on the original text, so a bracketed value that is not IPv6 fails on '['.
   // IPv4 addresses pass here as ordinary names, and letter case is kept.
-  for (char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_')
-      return std::nullopt;
+  if (!IsHostName(host)) return std::nullopt;
   return host;
 }
 
